The language dialog lists its files by file name, and clicking a column header does nothing. The first column shows each file's language name, which need not resemble the file name, so finding a language means reading the rows one by one. Clicking either header should sort by that column, and a second click should reverse the order. Language names should sort without regard to letter case, with unnamed files after the named ones in ascending order. The dialog should still open in today's file order on every run, with the configured language selected.

FillList takes the names from ListFiles and adds one plain QTreeWidgetItem for each, with the language name in column 0 and the file name in column 1. The rows therefore stand in file order, which ListFiles gives sorted without regard to case. Nothing in FillList turns sorting on, so that is the only order the user gets. The language name comes from inside the file and the file name from whoever saved it, so the two columns can disagree completely. Someone looking for a language then has no order to rely on.

QTreeWidget already has header sorting, so the obvious step is a bare setSortingEnabled(true). The default item comparison does not suit this list, though. It compares the texts case-sensitively, and a file without a language name shows kNone, which begins with a blank. The placeholder rows would therefore come first in ascending order, ahead of every real name. Sorting the names in FillList before creating the rows is the other possibility, but it offers only one order and would change the one the dialog opens with.

I use a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. When the sort column is the language column, a named row goes before an unnamed one, and two names compare with Qt::CaseInsensitive. I test for the placeholder by comparing with kNone, because OrNone has already replaced an empty name by the time the row exists. I prefer a plain case-insensitive comparison to a locale-aware one, because its result does not depend on the platform's collation.

For the file column I do not compare the file names again. A second comparison could disagree with ListFiles in some detail, for example on two names that differ only in case, and then the opening order would shift. Each row instead stores its place in the ListFiles order under a role of its own, and the file column compares those places. The same value decides between two files that give the same language name, so the result is always determined.

Take three files: aa.mvl named "Polski", bb.mvl named "english" and cc.mvl with no name. Today they appear as aa, bb, cc and stay that way. With the new comparison they open as aa, bb, cc too. One click on the language header gives bb, aa, cc, and a second click gives cc, aa, bb. With Qt's default comparison the first click would give cc, aa, bb, because the blank sorts before "P" and "P" sorts before "e".

Sorting has to be off while the rows are created. The item's constructor inserts the row at once, before its path and place are stored, so an active sort would compare incomplete rows. FillList therefore turns sorting off, sets the indicator to the file column in ascending order, and turns sorting on again after the loop. Enabling it sorts by the current indicator, which reproduces the order the rows were added in. The path is still stored before setCurrentItem, as the existing comment requires.

The dialog object lives on between runs, so an order chosen in one run would carry over to the next unless something resets it. FillList already clears the selection and the author and contact labels for that reason, and I treat the sort order the same way. In descending order everything reverses, including the unnamed rows and the ties. I accept that, because it is what a reversed column normally means. The selected path does not depend on a row's position, since it is stored in the row, so sorting cannot make Apply or Edit work on a different file.

A test should fill a folder with files like the three above and check the opening order, then sort by the language column in both directions and check the file column each time. Two files with the same language name should stay in file order when ascending. A further check should select a row, sort, and confirm that SelectedFile still gives the same path. The last one should run the dialog again after sorting by language and find the rows back in file order.

@@ -3,7 +3,8 @@
  * refills the list from disk on every run; selecting a row leads to SelectionChanged, which keeps
  * the file's path in Selected_ and shows its author and contact. Apply, a double click and Edit
  * work from Selected_ alone, so without a selection they have no file to act on. Apply stores the
- * file's base name in the settings but hands the full path to the main window.
+ * file's base name in the settings but hands the full path to the main window. A click on a column
+ * header sorts the rows by that column (TLangItem compares them); every run starts in file order.
  */
 #include "app/ui/LangForm.h"
 
@@ -32,6 +33,30 @@
 QString OrNone(const QString& s) {
   return s.isEmpty() ? kNone : s;
 }
+
+constexpr int kNameColumn = 0;
+constexpr int kFileColumn = 1;
+// Where a row keeps its place in the order ListFiles gave (data of the name column).
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The row of one language file. By language, names compare without regard to letter case, a file
+// without a name comes after the named ones, and equal names keep the file order. By file, the
+// order is the one ListFiles gave. (All of this ascending; descending is the exact reverse.)
+class TLangItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget() && treeWidget()->sortColumn() == kNameColumn) {
+      const QString name = text(kNameColumn);
+      const QString otherName = other.text(kNameColumn);
+      if ((name == kNone) != (otherName == kNone)) return otherName == kNone;
+      const int order = QString::compare(name, otherName, Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return data(kNameColumn, kPlaceRole).toInt() < other.data(kNameColumn, kPlaceRole).toInt();
+  }
+};
 }  // namespace
 
 TLangForm::TLangForm(TMainForm* main) : QDialog(main), Main_(main) {
@@ -85,6 +110,9 @@
 // nothing.
 void TLangForm::FillList() {
   List_->clear();
+  // No sorting while the rows come in: a row is in the list before its place is stored.
+  List_->setSortingEnabled(false);
+  List_->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
   Selected_.clear();
   Author_->setText(kNone);
   Contact_->setText(kNone);
@@ -94,12 +122,15 @@
   if (configured.isEmpty()) configured = QStringLiteral("Default");
   for (const QString& name : ListFiles(dir, QStringLiteral("*.mvl"))) {
     const TzLang lang(dir + QLatin1Char('/') + name);
-    auto* item = new QTreeWidgetItem(List_, {OrNone(lang.Info(QStringLiteral("Lang"))), name});
+    auto* item = new TLangItem(List_, {OrNone(lang.Info(QStringLiteral("Lang"))), name});
+    item->setData(kNameColumn, kPlaceRole, List_->topLevelItemCount());
     // The path has to be in the row before setCurrentItem: that call selects the row, and
     // SelectionChanged reads the path from it at once.
     item->setData(0, Qt::UserRole, dir + QLatin1Char('/') + name);
     if (QFileInfo(name).completeBaseName() == configured) List_->setCurrentItem(item);
   }
+  // Sorts by the indicator set above, which leaves the rows as they were added.
+  List_->setSortingEnabled(true);
 }
 
 void TLangForm::Execute() {
